The tests for the touch-error marker leave gaps around when and where it appears. The short-press test is meant to prove that the marker never shows, but it looks only once, after the last release, so a brief flash would pass unnoticed. The range between the show and hide levels is not checked on purpose, and the marker is only ever drawn by a direct call, so a missed repaint in the real frame rotation would go unseen. Please cover these three cases, including the marker following a moved touch. Existing checks must stay as strict as they are.

The short-press test is the clearest weakness. It runs 40 rounds of 50 pressed frames and 100 released frames, and it calls IsShown once, after all of them. Its name promises that short presses never show the marker, yet the single check only says that the marker is hidden at the end.

That difference matters because of how the marker hides. It shows from SHOW_LEVEL, 0x50000001, and hides below HIDE_LEVEL, 0x30000000. With this pattern the level climbs slowly towards roughly a third of 0x80000000, which is below the hide level. A marker wrongly shown in some round would therefore probably hide again soon afterwards. Suppose it appears on the twentieth pressed frame of round ten and disappears on the next frame. Under the present lines the final EXPECT_FALSE still passes.

FramesUntil already does what is needed here. It calls OnFrame, compares the shown state after every frame, and returns -1 when the wanted state does not come within max frames. Calling it with want true and a max of 50 or 100 runs the same number of frames as the loops it replaces, as long as the marker stays hidden. In the example above the call returns 20 instead of -1, and the message names the round. I keep the final IsShown check and also require the level to end below HIDE_LEVEL, which follows from the one-third duty cycle.

The second gap is the range between the two levels. The reason for having two is that the marker keeps its current state while the level lies between them. The long-press test constrains this only indirectly, through frame counts. I want a case that reaches the range from both sides and states what must hold there.

The frame numbers follow from the filter, which moves the level by a 4096th per frame. After 3000 pressed frames the level is about 1 - e^(-3000/4096), or 0.52, of 0x80000000. The hide level is 0.375 of that value and the show level about 0.625, so the marker must still be hidden in the middle of the range. After it shows, 1000 released frames bring the level from about 0.625 down to about 0.49, so the marker must still be shown. Both points are far enough from either limit that small rounding differences in the filter do not matter. Checking the level as well as the shown state proves that the test really is between the limits.

I also add one check to the long-press test: once the marker has appeared, its level is at least SHOW_LEVEL. The existing bounds of 3900 and 4100 frames say when it appears, but they do not tie that moment to the published constant. The level only rises during an unbroken press, so the check holds whether the show decision is taken just before or just after the level is updated in a frame.

The third gap is painting. Centre calls Draw directly on a small context of its own. This shows that the right colour is drawn when Draw is called, but not that anything asks for Draw to be called. In the program a controlset repaints only the areas that differ from what each of the three frame buffers last showed, and a setter that changes what a control paints has to call Invalidate. If the marker changed colour without doing so, Centre would still return green while the screen stayed red.

Checking IsDirty would be a cheaper way to cover this, but it is weaker. The flag stays set until a snapshot pass clears it, so after the marker has become visible a later check could pass because of the earlier change. Rendering through a controlset and reading pixels tests the result that matters. I give each of the WINMAN_BUF_CNT buffers its own context and always render them in the same order, so each context stays paired with one buffer index and a repaint missing from just one of them is caught.

The tree needs something opaque beneath the marker. A controlstack draws nothing itself, so without a background the old crosshair pixels would remain after a hide or a move even if the area were correctly marked for repainting. A plain black control of 1024 by 768 pixels, the screen size that the fixture uses, solves this. Its Draw fills local coordinates and relies on the clip that the renderer sets.

The rendered case then follows the marker through its states. With the touch just pressed, the touch point is black in all three buffers. Once the marker is shown, that pixel is 0xFFFF0000. After the touch moves, the old point must be black again and the new one red. After the release the new point is 0xFF00FF00, and once the marker hides it is black. The two positions are more than 41 pixels apart horizontally, so the old and new rectangles do not overlap.

I take both positions from GetTouch instead of assuming them. The fixture maps the same raw range onto 1024 and 768 pixels, so a reported y does not come back unchanged, whereas the marker is centred on whatever the source returns. Rendering also calls OnFrame once per buffer, so each turn advances the filter by three frames. That is harmless here, because these checks do not depend on an exact count.

Object lifetime needs a little care. The stack is declared first, then the background and the marker, and the controlset last, so the controlset is destroyed before the tree it refers to, and the children leave the stack while it still exists. The test does not open the 2D engine, so the contexts should get ordinary software buffers. The remaining dependency is that the marker invalidates itself when its pressed or shown state changes. The control contract requires this, and it is exactly what the rendered case should pin down.

@@ -1,5 +1,5 @@
-// The touch-error marker over a touch device fed through a FIFO, and the
-// frame-rate meter on the fake clock.
+// The touch-error marker over a touch device fed through a FIFO, alone and
+// rendered in a control tree, and the frame-rate meter on the fake clock.
 #include "controls/errcursor.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,20 @@
 #include "support/capture.h"
 #include "support/fakeclock.h"
 #include "support/touchfeed.h"
+#include "winman/control.h"
 
 namespace {
+
+// Opaque black over the whole screen, under the marker.
+class backdrop : public control {
+ public:
+  explicit backdrop(control* parent) : control(parent, 1) { m_rRect = rect{0, 0, 1024, 768}; }
+  void Draw(gfxdc& dc, const rect& screenRect, controlrenderer*) override {
+    rect whole{0, 0, screenRect.w, screenRect.h};
+    dc.SetFillColor(0xFF000000u);
+    dc.FillRect(whole);
+  }
+};
 
 class ErrCursorTest : public testsupport::TouchFeedFixture {
  protected:
@@ -23,6 +35,15 @@
       if ((c.IsShown() != 0) == want) return i;
     }
     return -1;
+  }
+  // One frame into each buffer of the rotation.
+  static void RenderTurn(controlset& set, gfxdc (&buffers)[WINMAN_BUF_CNT]) {
+    for (gfxdc& b : buffers) set.Render(&b, nullptr);
+  }
+  static void ExpectPixel(const gfxdc (&buffers)[WINMAN_BUF_CNT], int32_t x, int32_t y, uint32_t argb) {
+    for (int i = 0; i < WINMAN_BUF_CNT; ++i) {
+      EXPECT_EQ(buffers[i].GetPixel(x, y), argb) << "buffer " << i << " at " << x << ", " << y;
+    }
   }
   static uint32_t Centre(errcursor& c) {
     gfxdc dc;
@@ -43,6 +64,7 @@
   const int shownAfter = FramesUntil(marker, true);
   EXPECT_GT(shownAfter, 3900);
   EXPECT_LT(shownAfter, 4100);
+  EXPECT_GE(marker.GetLevel(), errcursor::SHOW_LEVEL);
   EXPECT_TRUE(marker.IsPressed());
   // Centred on the touch point, red while pressed.
   int32_t x = 0, y = 0;
@@ -70,11 +92,60 @@
   errcursor marker(nullptr);
   for (int i = 0; i < 40; ++i) {
     Report(25, 25, true);
-    for (int f = 0; f < 50; ++f) marker.OnFrame();
+    EXPECT_EQ(FramesUntil(marker, true, 50), -1) << "pressed, round " << i;
     Report(25, 25, false);
-    for (int f = 0; f < 100; ++f) marker.OnFrame();
+    EXPECT_EQ(FramesUntil(marker, true, 100), -1) << "released, round " << i;
   }
+  EXPECT_LT(marker.GetLevel(), errcursor::HIDE_LEVEL);
   EXPECT_FALSE(marker.IsShown());
+}
+
+TEST_F(ErrCursorTest, BetweenTheLevelsItStaysHiddenOrShown) {
+  errcursor marker(nullptr);
+  Report(512, 384, true);
+  EXPECT_EQ(FramesUntil(marker, true, 3000), -1);
+  EXPECT_GT(marker.GetLevel(), errcursor::HIDE_LEVEL);
+  EXPECT_LT(marker.GetLevel(), errcursor::SHOW_LEVEL);
+  ASSERT_GT(FramesUntil(marker, true), 0);
+
+  Report(512, 384, false);
+  EXPECT_EQ(FramesUntil(marker, false, 1000), -1);
+  EXPECT_GT(marker.GetLevel(), errcursor::HIDE_LEVEL);
+  EXPECT_LT(marker.GetLevel(), errcursor::SHOW_LEVEL);
+}
+
+TEST_F(ErrCursorTest, EveryBufferShowsItsStateAndPlace) {
+  controlstack screen(nullptr, controlstack::FLAT, rect{0, 0, 1024, 768});
+  backdrop back(&screen);
+  errcursor marker(&screen);
+  controlset set;
+  set.SetRoot(&screen);
+  gfxdc buffers[WINMAN_BUF_CNT];
+  for (gfxdc& b : buffers) b.Create(1024, 768);
+
+  Report(512, 384, true);
+  int32_t x = 0, y = 0;
+  linuxtouch::GetSource(0)->GetTouch(x, y);
+  RenderTurn(set, buffers);
+  ExpectPixel(buffers, x, y, 0xFF000000u);  // pressed, but not for long
+  ASSERT_GT(FramesUntil(marker, true), 0);
+  RenderTurn(set, buffers);
+  ExpectPixel(buffers, x, y, 0xFFFF0000u);
+
+  // It follows the touch, and the place it left is repainted.
+  Report(100, 200, true);
+  int32_t movedX = 0, movedY = 0;
+  linuxtouch::GetSource(0)->GetTouch(movedX, movedY);
+  RenderTurn(set, buffers);
+  ExpectPixel(buffers, x, y, 0xFF000000u);
+  ExpectPixel(buffers, movedX, movedY, 0xFFFF0000u);
+
+  Report(100, 200, false);
+  RenderTurn(set, buffers);
+  ExpectPixel(buffers, movedX, movedY, 0xFF00FF00u);
+  ASSERT_GT(FramesUntil(marker, false), 0);
+  RenderTurn(set, buffers);
+  ExpectPixel(buffers, movedX, movedY, 0xFF000000u);
 }
 
 TEST(FrameRate, SettlesOnTheFrameRateAndPrintsEveryTenSeconds) {
